While one dialog holds the shared picture folder, a dialog of another process works in a folder named after its process id. That folder is removed only by an orderly close. If the process is killed or crashes, its pictures stay on disk, and a later process that gets the same id finds them as its own. Even an orderly close leaves the folder behind when it holds more than 50 pictures.

Leftover process folders should go when a dialog next takes the shared folder, a process should start with an empty folder, and closing should delete every picture. Folders of running processes must stay untouched.

When `HoldSharedFolder` fails, `ComputePictureFolder` appends the process id to `PictureFolder`, calls `CreateDirectoryA` and sets `InOwnFolder`. The only code that undoes this is `ReleasePictureFolder`, in the same process. Its own comment says that nobody else would ever clear such a folder, which is exactly the weakness. If the process ends without reaching that function, its `iTwn*.bmp` files and `iTrans.bmp` stay under the shared folder for good.

Two related gaps come from the same place. The result of `CreateDirectoryA` is ignored, so an existing folder is adopted along with whatever it contains. Windows reuses process ids, so a new dialog can therefore begin with pictures of a dead process. In addition, the release relies on `ScanPictureFolder` and `DeleteAllPictures`, and the list behind them holds at most 50 pictures. With 60 pictures in the folder, 50 are deleted, 10 remain, and `RemoveDirectoryA` fails because the folder is not empty.

One routine that empties and removes a given process folder serves all three situations, so I write `RemoveProcessFolder`. It searches the folder directly for `iTwn*.bmp`, so the limit of the list does not apply, then deletes the transfer file and removes the directory. It touches only these two kinds of file. If anything else lies in the folder, `RemoveDirectoryA` fails and the folder stays, as it does today. The transfer file name is now needed in two places, so it becomes a constant that `FormatTransferFile` uses as well. Its output and its `snprintf` count do not change.

The best moment to clear abandoned folders is when a dialog has just got the shared folder, because `PictureFolder` then names the parent of all the process folders. The delicate part is deciding that a folder is abandoned. I could give each process folder a mutex of its own, in the manner of `SharedFolderLock`. However, these mutex names carry no global prefix, so a dialog in another logon session would not be seen and its live pictures would be deleted. A process id is valid across sessions, and the folder name already contains it, so asking the system about the process is safer.

`OpenProcess` with `SYNCHRONIZE` answers that question, provided its failures are read carefully. `ERROR_INVALID_PARAMETER` means that there is no such process. Any other error, above all a denied access, has to count as a running process. A successful open is not proof of life either, because an ended process remains openable while someone holds a handle to it. A wait of zero milliseconds tells the two apart. Every doubtful result therefore keeps the folder. If the id now belongs to an unrelated running program, the folder simply waits until a later dialog finds that id free.

The folder name needs equal care, since only names that this code itself produces may qualify. I convert the name with `strtoul`, print the number again with `%lu` and require the same text. This rejects `4312x`, `04312` and numbers that overflow. It also rejects names without digits, such as `..`, because they convert to 0 and print as `0`. The name `0` survives that comparison, so id 0 is excluded explicitly. I also skip reparse points, because a link could lead the deletion out of `twain_32`.

Suppose process 4312 crashed and left three pictures in its folder `4312`. Today the next dialog that gets the shared folder returns at once from `ComputePictureFolder`, and all three files remain. Afterwards the same call finds `4312`, learns that the process is gone, and deletes the files and the folder before it returns. If process 4312 is still running, nothing in its folder changes. If instead a new process 4312 has to take a folder of its own, it clears the old one before `CreateDirectoryA`, so it starts empty. That is safe because `ComputePictureFolder` begins by releasing whatever this process held.

In `ReleasePictureFolder` I keep the calls to `ScanPictureFolder` and `DeleteAllPictures`, although the new routine would delete the files without them. `DeleteAllPictures` also empties the in-memory list, and the rest of the source probably relies on not finding paths into a removed folder there. The scan must stay in front of it, so that the list certainly describes this folder when its files are deleted.

A test should create a folder named after an ended process and check that it disappears once a dialog gets the shared folder, while the folder of a running process, `04312` and `0` survive. It should also close a dialog whose own folder holds 60 pictures and expect the folder to be gone. A third case should place a picture in the folder of the current process id, hold the shared lock from another process, and expect an empty folder after `ComputePictureFolder`.

@@ -1,6 +1,7 @@
 #include "twain/source/picture_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "twain/protocol/source_state.h"
@@ -13,6 +14,7 @@
 
 HANDLE SharedFolderLock = nullptr;  // held while this dialog uses the shared picture folder
 bool InOwnFolder = false;
+constexpr char kTransferName[] = "iTrans.bmp";
 
 // One dialog at a time uses the shared picture folder. A dialog of another process open at
 // the same time works in a folder of its own inside it, named after its process, so neither
@@ -33,9 +35,65 @@
     return false;
 }
 
+// The folder followed by the name; false when that is too long for a path.
+bool JoinPath(char (&path)[MAX_PATH], const char* folder, const char* name) {
+    const int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
+    return n >= 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Deletes the pictures and the transfer file of a process's own folder, then the folder.
+// A file of any other name stays, and the folder with it.
+void RemoveProcessFolder(const char* folder) {
+    char path[MAX_PATH];
+    WIN32_FIND_DATAA found;
+    const HANDLE search =
+        JoinPath(path, folder, "iTwn*.bmp") ? FindFirstFileA(path, &found) : INVALID_HANDLE_VALUE;
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (JoinPath(path, folder, found.cFileName)) DeleteFileA(path);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    if (JoinPath(path, folder, kTransferName)) DeleteFileA(path);
+    RemoveDirectoryA(folder);
+}
+
+bool ProcessIsGone(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a denied access, means that the process may be running.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders inside the shared one whose process ended without giving them back.
+void RemoveAbandonedFolders() {
+    char path[MAX_PATH];
+    char folder[MAX_PATH];
+    WIN32_FIND_DATAA found;
+    if (!JoinPath(path, PictureFolder, "*")) return;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A link could lead out of twain_32.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        // Only a name exactly as ComputePictureFolder writes it is a process folder.
+        const unsigned long id = std::strtoul(found.cFileName, nullptr, 10);
+        char name[16];
+        std::snprintf(name, sizeof name, "%lu", id);
+        if (id == 0 || std::strcmp(name, found.cFileName) != 0 || !ProcessIsGone(id)) continue;
+        if (JoinPath(path, PictureFolder, name) && JoinPath(folder, path, "\\")) RemoveProcessFolder(folder);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
-int FormatTransferFile(char* out, size_t size) { return std::snprintf(out, size, "%siTrans.bmp", PictureFolder); }
+int FormatTransferFile(char* out, size_t size) {
+    return std::snprintf(out, size, "%s%s", PictureFolder, kTransferName);
+}
 
 void ComputePictureFolder() {
     ReleasePictureFolder();
@@ -53,7 +111,10 @@
         PictureFolder[0] = '\0';
         return;
     }
-    if (HoldSharedFolder(PictureFolder)) return;
+    if (HoldSharedFolder(PictureFolder)) {
+        RemoveAbandonedFolders();
+        return;
+    }
     const size_t length = static_cast<size_t>(written);
     const int more = std::snprintf(PictureFolder + length, sizeof PictureFolder - length, "%lu\\",
                                    static_cast<unsigned long>(GetCurrentProcessId()));
@@ -61,19 +122,18 @@
         PictureFolder[0] = '\0';
         return;
     }
+    // An ended process with the same id may have left its pictures here.
+    RemoveProcessFolder(PictureFolder);
     CreateDirectoryA(PictureFolder, nullptr);
     InOwnFolder = true;
 }
 
 void ReleasePictureFolder() {
     if (InOwnFolder) {
-        // Nothing of this dialog outlives it in a folder nobody else would ever clear.
+        // Empties the picture list too; pictures beyond its limit go with the folder.
         ScanPictureFolder();
         DeleteAllPictures();
-        char transfer[MAX_PATH];
-        const int n = FormatTransferFile(transfer, sizeof transfer);
-        if (n > 0 && static_cast<size_t>(n) < sizeof transfer) DeleteFileA(transfer);
-        RemoveDirectoryA(PictureFolder);
+        RemoveProcessFolder(PictureFolder);
         InOwnFolder = false;
     }
     if (SharedFolderLock) {
